When the report URL is mistyped so badly that curl cannot use it, the log gives the operator only a number. A scheme such as "htps" ends as "curl exit status 1" and a malformed URL as "curl exit status 3", and neither line says where to look. An HTTP 404, by contrast, already tells the operator to check NETWORKPROXY_REPORT_URL. For these two curl statuses, the reason should say in words what is wrong and give the same advice. The number should stay at the front, and the reasons for other statuses should read as they do today.

CurlFailureReason builds "curl exit status " plus the number and then searches kKnownFailures for a cause to put in brackets. A status without a row there comes back as the bare number. Statuses 1 and 3 have no row, and these are the two with which curl rejects the URL itself: 1 is an unsupported protocol and 3 is a malformed URL. The operator therefore has to look up a curl number to learn that a setting is mistyped.

AnswerReason already handles the matching situation on the HTTP side. When SaysTheUrlIsWrong holds, it appends " (check NETWORKPROXY_REPORT_URL)". A URL that is wrong but still reaches a server thus gets useful advice, while a URL too broken to be requested gets none. That is the wrong way round, because the second kind is the more certain configuration mistake. The exchange code passes the transport's exit status to CurlFailureReason and keeps the result as the reason, so better words here probably reach the log without any change in the caller.

The obvious alternative is two more rows in kKnownFailures with the advice typed into each cause. I prefer a small function, UrlFault, that returns the fault or null. The statuses that blame the URL then form a group of their own, as they do for HTTP answers, and the advice is attached in one place. The advice text becomes the constant kCheckUrl, which AnswerReason uses as well, so the two sides cannot drift apart in how they name the setting. Since curl/curl.h is already included for curl_getdate, the cases can use CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT. These have the values 1 and 3, and the tool's exit statuses share those numbers, so both transports are covered.

Take a URL whose scheme is typed "htps". Curl gives status 1, and the present lines return "curl exit status 1". The new lines return "curl exit status 1 (unsupported protocol; check NETWORKPROXY_REPORT_URL)". A URL with a port that is not a number gives status 3, which changes from "curl exit status 3" to "curl exit status 3 (malformed URL; check NETWORKPROXY_REPORT_URL)". The number stays in front, so anyone who searches the log for the curl status still finds it.

I considered whether other statuses belong in the group. Status 6, host not resolved, can come from a mistyped host, but it can equally come from a name server that is down. Blaming the URL there would send the operator to the wrong place in the second case, and the tests already expect exactly "curl exit status 6 (host not resolved)". I keep to the two statuses where curl objects to the URL as it is written. For status 1 there is a second reading, a curl built without support for the scheme, but the words "unsupported protocol" describe that case correctly too.

The remaining paths must give the same text as before. UrlFault returns null for everything except 1 and 3, so the table search still decides the rest: 7 gives "curl exit status 7 (connection refused)", and 52 stays bare because nothing names a cause for it. The order of the two lookups does not matter for the result as long as no status is in both, and none is.

Several places now put a text in brackets after a reason, so I give that a one-line helper, Remark, and use it in both reason functions. AnswerReason's results do not change: the redirect remark and the URL remark keep their leading space, their brackets and their words. The comment at the top of the file says where CurlFailureReason looks its number up, so it has to mention UrlFault as well.

A test should pin the full strings for statuses 1 and 3, since the exact wording is what the operator reads. The existing expectations for 6, 7, 28, 60 and 52 guard the other path. The AnswerReason rows should keep passing untouched, which confirms that sharing the advice text leaves the HTTP side as it is.

@@ -1,7 +1,8 @@
 /*
  * Maps HTTP statuses and curl exit codes to the class and the words a post that did not deliver is
  * logged with, and turns a Retry-After value into a bounded wait. ClassifyAnswer and AnswerReason
- * both consult SaysTheUrlIsWrong. CurlFailureReason looks its number up in kKnownFailures.
+ * both consult SaysTheUrlIsWrong. CurlFailureReason asks UrlFault first, then looks its number up
+ * in kKnownFailures.
  */
 #include "ReportAnswer.h"
 
@@ -28,6 +29,27 @@
     {60, "server certificate not trusted; see NETWORKPROXY_REPORT_CA"},
     {77, "CA file unreadable: NETWORKPROXY_REPORT_CA"},
 };
+
+// The advice for a failure that lies in the URL setting, whether the server's answer says so
+// (SaysTheUrlIsWrong) or curl does (UrlFault).
+constexpr char kCheckUrl[] = "check NETWORKPROXY_REPORT_URL";
+
+// What curl's exit status says is wrong with the URL as it is written; null when the status does
+// not blame the URL. A host that is not resolved is not listed: the name server may be at fault.
+const char* UrlFault(int status) {
+  switch (status) {
+    // A mistyped scheme ("htps://"), or one this curl is built without.
+    case CURLE_UNSUPPORTED_PROTOCOL: return "unsupported protocol";
+    // For example no host, or a port that is not a number.
+    case CURLE_URL_MALFORMAT: return "malformed URL";
+    default: return nullptr;
+  }
+}
+
+// `text` in brackets, as it follows a status in a reason.
+std::string Remark(const std::string& text) {
+  return " (" + text + ")";
+}
 
 bool AllDigits(const char* text) {
   // Empty text is not a number, so an empty Retry-After is handed to curl_getdate.
@@ -67,15 +89,18 @@
 
 std::string AnswerReason(long http_status) {
   std::string reason = "HTTP " + std::to_string(http_status);
-  if (ClassifyAnswer(http_status) == AnswerClass::kRedirect) reason += " (redirect not followed)";
-  if (SaysTheUrlIsWrong(http_status)) reason += " (check NETWORKPROXY_REPORT_URL)";
+  if (ClassifyAnswer(http_status) == AnswerClass::kRedirect) reason += Remark("redirect not followed");
+  if (SaysTheUrlIsWrong(http_status)) reason += Remark(kCheckUrl);
   return reason;
 }
 
 std::string CurlFailureReason(int status) {
   std::string reason = "curl exit status " + std::to_string(status);
+  if (const char* fault = UrlFault(status)) {
+    return reason + Remark(std::string(fault) + "; " + kCheckUrl);
+  }
   for (const KnownFailure& known : kKnownFailures) {
-    if (known.status == status) return reason + " (" + known.cause + ")";
+    if (known.status == status) return reason + Remark(known.cause);
   }
   return reason;
 }
